Segments are not always drawn as the table describes them. If a line fails in a later group, the groups before it survive as a partial segment that is painted and widens the cell box, although an unreadable line should count as empty. Triangles of one segment that overlap but list their points in opposite directions leave a hole. In a painted cell, an unlit segment can cover the edge of a lit one, and touching lit segments can show a seam. Bad lines should leave an empty segment, and shapes should come out whole, with lit segments on top.

There are three defects between a table line and the painted cell. They share one theme: a segment should be exactly the union of the triangles on its line, or nothing at all when the line is unreadable. The present code promises this in its comments but does not keep it, so I treat the path from text to paint as one piece of work.

The first defect is in `parseLine`. It resets `segment` at the top, and the comment there says that a false return leaves an empty segment with its flag set. However, the function then writes `segment.flag` directly after the count check, and it pushes each triangle into `segment.triangles` as soon as its group is read. A failure in group two therefore returns false with group one still stored.

Take the line "-2|(0,0)(4,0)(0,4)|(0,0)(4,4)". The count matches the two groups, so the flag is cleared. The first group yields a triangle, and the second fails because it has only two points. Under the present lines the caller gets false together with an unflagged segment that holds one triangle. Under the new lines it gets false together with no triangles and the flag set.

This matters because `load` pushes the segment whether or not the line was readable, so that later segments keep their numbers. The partial shape then takes part in `bounds` and in painting, although its line is listed in `m_badLines`. The declared contract of the class says that such a line gives an empty segment, so the result is what has to change, not the comment.

I could clear `segment` again before each false return, but there are several of these, and the next one added could easily forget it. Reading into a local `cuiSegment` and assigning it to the caller's object only at the end makes the promise hold for any failure. The separate steps then become small helpers, `readCount`, `takePoint` and `readTriangle`, which report success as a bool and fill an output parameter, in the same style as `parseLine` itself.

The accepted syntax must not move. The regular expression stays as it is, text after the third point still rejects the line, and something like "1.2.3" still matches the pattern and then fails in `toDouble`. For the count I compare with `groups` and `-groups` instead of calling `std::abs`. Zero is still rejected, because a line with no groups fails at once and a zero count differs from any positive number of groups. This form also has no trouble with the most negative int, whose absolute value does not fit in an int.

The second defect is in `path`. It sets `Qt::WindingFill`, and its comment claims that overlapping triangles fill as a union. That is true only when they all go round in the same direction. The winding rule adds one for a subpath in one direction and subtracts one for the other, so an overlap of two opposite triangles sums to zero and stays unfilled.

Consider the triangles (0,0)(4,0)(0,4) and (0,0)(0,4)(4,4). Twice their signed area is 16 and -16, so they run in opposite directions. The point (1,2) lies inside both. At present its winding number is 0, so it is a hole in the segment. With the second triangle written in the other direction the number is 2, and the point is filled.

The fix is to give every triangle a positive signed area as it enters a path, by exchanging its second and third points when the area is negative. I prefer this to `QPainterPath::united`, which performs general path clipping and may create new vertices, when a comparison of one sign is enough. I also leave the stored triangles in the order of the table, because `triangles` is a public member and should report what was read. Since the same three points are used, the bounding rectangle of a readable segment does not change. A triangle whose points lie on one line has area 0 and keeps its order, and it fills nothing either way.

The third defect is in `paintCell`, which paints segments one by one in table order. When segment 2 is lit and the flagged segment 3 is not, segment 3 is painted afterwards in the `off` colour, and wherever the two overlap or share antialiased edge pixels it dims the lit one. The outcome depends only on the numbering, so segment 3 lit against an unlit segment 2 looks right. Two lit segments that share an edge are also antialiased separately. A pixel covered half by each ends up only three quarters covered, which leaves a faint seam.

Two passes over the segments would solve the order but not the seam. I therefore gather the unlit flagged segments into one path and the lit ones into another, and draw the unlit path first. Because all triangles now run the same way, the winding rule gives a true union across segments as well as within one. This is why the direction fix has to come first. A side effect is that with a translucent colour, overlapping segments of the same state are blended once instead of twice, which suits a display whose segments share one colour.

The selection rules stay the same: only the first 32 segments can be lit, and an unlit segment without its flag is skipped. The early return for an empty `from` or `box` still comes first, and the transforms and the pen stay as they are. I do the gathering before `painter.save()`, so that the code between save and restore deals only with the painter. `bounds` needs no new logic, because an empty segment contributes a null rectangle and `united` ignores it. A short comment there is enough.

Tests should pin the partial line above, checking both the false result and the empty segment with its flag set, and also `load` on a block where that line sits between two good ones. There the bad line should be reported, the third segment should keep index 2, and `bounds` should equal the union of the two good shapes. For the geometry, `path().contains(QPointF(1, 2))` on the opposite triangles should be true, and the bounding rectangle should be the same for either order of the points.

For painting, I would draw into an image a set of two overlapping segments with only the first lit, and sample a pixel well inside the overlap. At present it has the `off` colour, and it should have the `on` colour. The same check with only the second lit should give `on` as well. The window that calls `paintText` passes opaque colours, so it should see only cleaner joints between segments and no change in layout.

@@ -1,10 +1,11 @@
 /*
  * Reads segment shapes from a text table, maps characters to segment bit masks and paints them.
  * load() splits the key's text block into lines and gives each one to parseLine(), which fills a
- * cuiSegment with triangles. path() turns the triangles into a filled shape, and bounds() unites
- * every shape into the box of one cell. cellsOf() turns a string into one mask per cell through
- * segmentsOf(). paintText() lays those cells out side by side, and paintCell() draws each one
- * scaled from bounds() into its box.
+ * cuiSegment with triangles, or leaves it empty when any part of the line cannot be read. path()
+ * turns the triangles into a filled shape, their union whatever the order of their points, and
+ * bounds() unites every shape into the box of one cell. cellsOf() turns a string into one mask per
+ * cell through segmentsOf(). paintText() lays those cells out side by side, and paintCell() draws
+ * each one scaled from bounds() into its box, the unlit segments first and the lit ones on top.
  */
 #include "cuiSegmentSet.h"
 
@@ -14,50 +15,104 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+using Triangle = std::array<QPointF, 3>;
+
+// Twice the signed area of a triangle. The sign tells in which direction the points go round, and
+// 0 means that they lie on one line.
+double doubleArea(const Triangle& t) {
+    const QPointF u = t[1] - t[0];
+    const QPointF v = t[2] - t[0];
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// A path without any subpath, to be filled through addSegment(). Winding fill makes overlapping
+// triangles fill as a single union, provided that they all go round in the same direction.
+QPainterPath emptyShape() {
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    return p;
+}
+
+// Adds the triangles of a segment to a path, each as a closed subpath with a positive area. The
+// table may list the points in either direction. Two overlapping triangles of opposite directions
+// would have a winding number of 0 where they overlap, which leaves a hole, so the second and
+// third points change places when the area is negative.
+void addSegment(QPainterPath& path, const cuiSegment& segment) {
+    for (const Triangle& t : segment.triangles) {
+        const bool reversed = doubleArea(t) < 0.0;
+        path.moveTo(t[0]);
+        path.lineTo(reversed ? t[2] : t[1]);
+        path.lineTo(reversed ? t[1] : t[2]);
+        path.closeSubpath();
+    }
+}
+
+} // namespace
+
 QPainterPath cuiSegment::path() const {
-    QPainterPath p;
-    // Winding fill makes overlapping triangles of one segment fill as a single union instead of
-    // cancelling where they overlap.
-    p.setFillRule(Qt::WindingFill);
-    for (const auto& t : triangles) {
-        p.moveTo(t[0]);
-        p.lineTo(t[1]);
-        p.lineTo(t[2]);
-        p.closeSubpath();
-    }
+    QPainterPath p = emptyShape();
+    addSegment(p, *this);
     return p;
 }
 
+namespace {
+
+// Reads the count before the first "|" and checks it against the number of groups after it. The
+// sign becomes the flag: a positive count sets it and a negative one clears it.
+bool readCount(const QString& text, int groups, bool& flag) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || groups == 0) return false;
+    // There is at least one group here, so a count of 0 differs from both values and is rejected.
+    if (count != groups && count != -groups) return false;
+    flag = count > 0;
+    return true;
+}
+
+// Reads one "(x,y)" at the start of rest and drops it, so that the next point is looked for right
+// after it.
+bool takePoint(QString& rest, QPointF& p) {
+    static const QRegularExpression point(
+        QStringLiteral("^\\s*\\(\\s*(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)\\s*\\)"));
+    const QRegularExpressionMatch m = point.match(rest);
+    if (!m.hasMatch()) return false;
+    // The pattern also matches text such as "1.2.3", which toDouble() then refuses.
+    bool okX = false, okY = false;
+    p = QPointF(m.captured(1).toDouble(&okX), m.captured(2).toDouble(&okY));
+    if (!okX || !okY) return false;
+    rest = rest.mid(m.capturedLength());
+    return true;
+}
+
+// Reads a group, which is three points and nothing else but white space.
+bool readTriangle(const QString& group, Triangle& triangle) {
+    QString rest = group;
+    for (QPointF& p : triangle) {
+        if (!takePoint(rest, p)) return false;
+    }
+    // Any text left after the third point makes the whole line unreadable.
+    return rest.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool cuiSegmentSet::parseLine(const QString& line, cuiSegment& segment) {
-    // The segment is reset first, so on a false return the caller holds an empty segment with its
-    // flag set.
+    // The segment is reset first and filled only when the whole line has been read, so on a false
+    // return the caller holds an empty segment with its flag set.
     segment = cuiSegment();
     const QStringList parts = line.split(QLatin1Char('|'));
-    bool ok = false;
-    const int count = parts.first().trimmed().toInt(&ok);
-    // Example: "-2|(0,0)(1,0)(0,1)|(1,1)(2,1)(1,2)" splits into 3 parts and |-2| is 2, so it is
-    // accepted with the flag cleared. A count of 0, or any count that differs from the number of
-    // groups, is rejected.
-    if (!ok || count == 0 || parts.size() - 1 != std::abs(count)) return false;
-    segment.flag = count > 0;
-    static const QRegularExpression point(
-        QStringLiteral("^\\s*\\(\\s*(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)\\s*\\)"));
+    cuiSegment result;
+    // Example: "-2|(0,0)(1,0)(0,1)|(1,1)(2,1)(1,2)" splits into 3 parts, the count and 2 groups, so
+    // it is accepted with the flag cleared.
+    if (!readCount(parts.first(), int(parts.size()) - 1, result.flag)) return false;
     for (int g = 1; g < parts.size(); ++g) {
-        QString rest = parts[g];
-        std::array<QPointF, 3> triangle;
-        for (QPointF& p : triangle) {
-            const QRegularExpressionMatch m = point.match(rest);
-            if (!m.hasMatch()) return false;
-            bool okX = false, okY = false;
-            p = QPointF(m.captured(1).toDouble(&okX), m.captured(2).toDouble(&okY));
-            if (!okX || !okY) return false;
-            // The matched text is dropped, so the next point is looked for right after it.
-            rest = rest.mid(m.capturedLength());
-        }
-        // Any text left after the third point makes the whole line unreadable.
-        if (!rest.trimmed().isEmpty()) return false;
-        segment.triangles.push_back(triangle);
-    }
+        Triangle triangle;
+        if (!readTriangle(parts[g], triangle)) return false;
+        result.triangles.push_back(triangle);
+    }
+    segment = result;
     return true;
 }
 
@@ -78,6 +133,8 @@
         // i counts every line of the block, comment lines included, so a bad line's number is its
         // position in the text block.
         if (!parseLine(line, segment)) m_badLines.append(i);
+        // A bad line takes its place too, as an empty segment, so the ones after it keep their
+        // numbers.
         m_segments.push_back(segment);
     }
 }
@@ -86,6 +143,7 @@
     // The box starts as a null rectangle, which united() replaces, so an empty set gives an empty
     // box and nothing is painted.
     QRectF box;
+    // The empty segment of a bad line has a null rectangle as well and leaves the box as it is.
     for (const cuiSegment& s : m_segments)
         box = box.united(s.path().boundingRect());
     return box;
@@ -211,6 +269,18 @@
     const QRectF from = bounds();
     // An empty box also avoids dividing by zero in the scale below.
     if (from.isEmpty() || box.isEmpty()) return;
+    // The segments of each colour are gathered into one shape. Painted one by one, two segments
+    // that share an edge would show a seam there, because each is antialiased on its own.
+    QPainterPath unlitShape = emptyShape();
+    QPainterPath litShape = emptyShape();
+    for (size_t n = 0; n < m_segments.size(); ++n) {
+        // Only the first 32 segments can be lit, because the mask has 32 bits. The check also
+        // keeps the shift below 32.
+        const bool isLit = n < 32 && (lit >> n & 1u);
+        // An unlit segment is drawn in the off colour only when it is flagged.
+        if (!isLit && !m_segments[n].flag) continue;
+        addSegment(isLit ? litShape : unlitShape, m_segments[n]);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -219,15 +289,12 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / from.width(), box.height() / from.height());
     painter.translate(-from.topLeft());
-    for (size_t n = 0; n < m_segments.size(); ++n) {
-        // Only the first 32 segments can be lit, because the mask has 32 bits. The check also
-        // keeps the shift below 32.
-        const bool isLit = n < 32 && (lit >> n & 1u);
-        // An unlit segment is drawn in the off colour only when it is flagged.
-        if (!isLit && !m_segments[n].flag) continue;
-        painter.setBrush(isLit ? on : off);
-        painter.drawPath(m_segments[n].path());
-    }
+    // The lit shape comes last, so no unlit segment covers the edge of a lit one, whatever their
+    // order in the table.
+    painter.setBrush(off);
+    painter.drawPath(unlitShape);
+    painter.setBrush(on);
+    painter.drawPath(litShape);
     painter.restore();
 }
 
